When a BMP load goes wrong, the `BitmapImage` tests say too little. A failed `Decode` shows only 0 against 1. A wrong conversion does not say which pixel is wrong. The tests for a missing file and a missing GL context accept any cause of failure. Make the load checks report the reason in words, and the conversion checks name the first wrong pixel. Also pin the expected reason for those two failures and for 24-bit files spoiled in one way each. Unexpected sizes should fail a check before the tests read out of bounds.

`BitmapImage` already knows why a load failed. Its `failure` member holds a `BitmapFailure`, `failureError` holds the system's error number where opening or reading failed, and `DescribeFailure` puts the reason into words. The tests I am about to change use none of these. They compare the return value of `Decode`, `Load` or `LoadTexture` with 1 or 0 and leave it there.

That has two costs. When a decode that should succeed returns 0, the report shows the number and the expression, and the developer has to rerun under a debugger to learn whether the file was truncated, missing or refused for its depth. When a load that should fail does fail, the test passes whatever the cause was. `LoadWithoutCurrentContextFails_ErrorPath` would pass just as well if `nocontext.bmp` were refused as truncated, although its name promises something about the context.

The simplest remedy would be to append `<< image.DescribeFailure()` to each assertion. That works for the message, but it has to be repeated at every call and it checks nothing about `failure` itself. The file already uses googletest, and `testing::AssertionResult` fits better: a small function does the check and carries its own explanation, and the test line stays short.

So I add `Decodes`, which calls `Decode`, demands 1, and on failure reports the path, the returned value, the words and the error number. It also demands `BitmapFailure::None` after a success, since the class promises that. A stale reason left over from an earlier failure would otherwise go unnoticed, and it would mislead whoever logs it later.

For the opposite direction I add `FailsWith`. It takes the image, the returned value and the expected reason, so the same function serves `Decode`, `Load` and `LoadTexture`. Passing the call as an argument is safe here: the image is bound by reference and is read only inside the function, after the load has run. The message prints the words together with the enum's number, because `BitmapFailure` is a scoped enum and googletest has no readable form for it by default.

Take `image.Decode("no such file.bmp")` as an example. Under the present lines the value 0 satisfies `EXPECT_EQ(..., 0)`, and the reason could be `NotFound`, `Unreadable` or anything else. Under the new lines the value 0 is necessary but not sufficient: `failure` must be `BitmapFailure::NotFound`. If it were `Unreadable`, the check would fail and quote what `DescribeFailure` says.

The conversion checks have a similar weakness. `EXPECT_EQ(Rgb(image), ...)` prints two byte vectors and leaves the reader to divide an index by three and then by the width. In the test with four pixels per row, a wrong byte at index 16 belongs to pixel 5, which is column 1 of row 1, where the expected colour is 18, 17, 16. `HasRgb` does that arithmetic and prints the position with both colours. It still compares every byte and the total size, so the check is as strict as before. `Rgb` remains as the function that copies the buffer.

There are also places where a wrong size would send the test itself out of bounds. The parameterised test builds a vector up to `c.file.pixels.begin() + image.imageSize` without asking whether the file has that many bytes. `LargerSizeImageIsReadWhole` uses a non-fatal check on `imageSize` and then reads `pixels[9]`. If `imageSize` came back as 4, the present test would record the mismatch and carry on to an index past that size. I put a fatal bound before the first and make the second fatal, so the useful message is the last thing that happens. `HasRgb` likewise reports a null `rgb` instead of copying from it.

With a way to state a reason, it makes sense to cover the refusals too. I start from one readable file, three pixels by two at 24 bits, and spoil it in one way per case: a wrong type, half the pixel data, zero width, negative height, a depth of 2 bits, run-length compression, 257 colours at 8 bits, and a `biSizeImage` of 12. Each should give its own `BitmapFailure` value. Keeping to one fault matters, because with two faults the reason would depend on the order in which the reader checks things, and that is not something I want the tests to fix.

The arithmetic behind those cases needs care. Three pixels of 24 bits make 9 bytes, rounded up to 12 per row, so the full file has 24 bytes of pixel data. Cutting it to 12 leaves a whole row missing, not just fill, and a `biSizeImage` of 12 is plainly smaller than the two rows. At 2 bits the same 24 bytes happen to cover a four-entry palette of 16 bytes and two rows of 4 bytes, so the depth really is the sole fault. The two 8-bit cases get a palette that matches their colour count, for the same reason.

Each refusal runs on an image that has just decoded the readable file. This proves that the starting file is accepted, so a refusal can come from the fault alone, and it makes `ExpectEmpty` meaningful, since there is something to clear. `SCOPED_TRACE` names the case in any message, including those that come from inside `ExpectEmpty`.

I also pin the wording for three reasons: "not found", "not a BMP file" and "unsupported depth of 2 bits". These are the phrases that the class documents for its log lines, so they are part of what a user reads. The other reasons are checked by enum value only, because I have no documented text for them and guessing would tie the tests to an accident.

The reload test is the natural place for the lifetime of the reason. `Free` is documented to keep it, so after the extra `Free` on the empty object `failure` should still be `NotFound`. Decoding `small.bmp` once more should then succeed and reset it to `None`, which `Decodes` checks by itself. I leave `failureError` without an exact expectation, because its value after a missing file depends on how the reader finds out that the file is missing.

For the missing context, both `Load` and `LoadTexture` should now give `NotResampled`, whose documented meaning includes exactly that case. Nothing outside the tests changes, and the one additional include is `<algorithm>`, for `std::mismatch`. The new expectations rest on what the class documents about its reasons, so a run against the real reader is still needed to confirm them.

@@ -1,8 +1,9 @@
 // image_reader_test.cpp -- BitmapImage's reading and conversion on small
-// files made here, the stride and palette rules, and the power-of-two and
-// emboss value rules.
+// files made here, the reasons it gives for refusing one, the stride and
+// palette rules, and the power-of-two and emboss value rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,52 @@
 
 std::vector<uint8_t> Rgb(const BitmapImage& image) {
     return std::vector<uint8_t>(image.rgb, image.rgb + size_t(image.width) * image.height * 3);
+}
+
+// Decode succeeds and leaves no reason of failure; if not, the message says why.
+testing::AssertionResult Decodes(BitmapImage& image, const std::string& path) {
+    const int result = image.Decode(path.c_str());
+    if (result != 1) {
+        return testing::AssertionFailure()
+               << path << " gives " << result << ": " << image.DescribeFailure()
+               << " (error number " << image.failureError << ")";
+    }
+    if (image.failure != BitmapFailure::None) {
+        return testing::AssertionFailure()
+               << path << " is read, but the reason of failure is " << image.DescribeFailure();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A load of image that returned `result` failed, and for this reason.
+testing::AssertionResult FailsWith(const BitmapImage& image, int result, BitmapFailure reason) {
+    if (result != 0) return testing::AssertionFailure() << "the load gives " << result << ", not 0";
+    if (image.failure != reason) {
+        return testing::AssertionFailure()
+               << "failed as \"" << image.DescribeFailure() << "\" (BitmapFailure "
+               << int(image.failure) << "), expected BitmapFailure " << int(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// rgb holds the expected bytes; if not, the message names the first wrong pixel.
+testing::AssertionResult HasRgb(const BitmapImage& image, const std::vector<uint8_t>& expected) {
+    if (!image.rgb) return testing::AssertionFailure() << "rgb is null";
+    const std::vector<uint8_t> actual = Rgb(image);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << image.width << " x " << image.height << " pixels take " << actual.size()
+               << " bytes, expected " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return testing::AssertionSuccess();
+    const size_t pixel = size_t(wrong - actual.begin()) / 3;
+    const uint8_t* is = actual.data() + pixel * 3;
+    const uint8_t* wanted = expected.data() + pixel * 3;
+    return testing::AssertionFailure()
+           << "column " << pixel % size_t(image.width) << " of row " << pixel / size_t(image.width)
+           << " is " << testing::PrintToString(std::vector<int>(is, is + 3)) << ", expected "
+           << testing::PrintToString(std::vector<int>(wanted, wanted + 3));
 }
 
 std::vector<uint8_t> Quads(std::initializer_list<uint32_t> rgbColours) {
@@ -234,17 +281,19 @@
     const std::string path = std::string(c.name) + ".bmp";
     ASSERT_TRUE(bmp::Write(path, c.file));
     BitmapImage image;
-    ASSERT_EQ(image.Decode(path.c_str()), 1);
+    ASSERT_TRUE(Decodes(image, path));
     EXPECT_EQ(image.width, c.file.info.biWidth);
     EXPECT_EQ(image.height, c.file.info.biHeight);
     EXPECT_EQ(image.stride, c.stride);
     EXPECT_EQ(image.paletteCount, c.paletteCount);
     EXPECT_EQ(image.palette != nullptr, c.file.info.biBitCount < 16);
     ASSERT_NE(image.pixels, nullptr);
+    ASSERT_LE(size_t(image.imageSize), c.file.pixels.size())
+        << "imageSize is more than the file's pixel data";
     EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.imageSize),
               std::vector<uint8_t>(c.file.pixels.begin(), c.file.pixels.begin() + image.imageSize))
         << "pixels holds the data as stored";
-    EXPECT_EQ(Rgb(image), c.rgb);
+    EXPECT_TRUE(HasRgb(image, c.rgb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,11 +312,11 @@
     for (uint8_t i = 1; i <= 24; ++i) file.pixels.push_back(i);
     ASSERT_TRUE(bmp::Write("nofill.bmp", file));
     BitmapImage image;
-    ASSERT_EQ(image.Decode("nofill.bmp"), 1);
+    ASSERT_TRUE(Decodes(image, "nofill.bmp"));
     EXPECT_EQ(image.rgb, image.pixels);
-    EXPECT_EQ(Rgb(image), (std::vector<uint8_t>{3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
-                                                15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}));
-    ASSERT_EQ(image.Decode("nofill.bmp"), 1);  // the first image's one buffer goes first
+    EXPECT_TRUE(HasRgb(image, {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                               15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}));
+    ASSERT_TRUE(Decodes(image, "nofill.bmp"));  // the first image's one buffer goes first
     image.Free();
     ExpectEmpty(image);
 }
@@ -279,10 +328,81 @@
     file.pixels = {1, 2, 3, 0, 9, 9, 9, 9, 9, 9};
     ASSERT_TRUE(bmp::Write("larger.bmp", file));
     BitmapImage image;
-    ASSERT_EQ(image.Decode("larger.bmp"), 1);
-    EXPECT_EQ(image.imageSize, 10);
+    ASSERT_TRUE(Decodes(image, "larger.bmp"));
+    ASSERT_EQ(image.imageSize, 10);  // or pixels[9] may not be there
     EXPECT_EQ(image.pixels[9], 9);
-    EXPECT_EQ(Rgb(image), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_TRUE(HasRgb(image, {3, 2, 1}));
+}
+
+// ---------------------------------------------------------------------------
+// Refused files and the reasons given
+
+// 3 x 2 pixels of 24 bits, 12 bytes a row: readable until something is spoiled.
+bmp::File ReadableFile() {
+    bmp::File file;
+    file.info = bmp::InfoHeader(3, 2, 24);
+    file.pixels.assign(24, 7);
+    return file;
+}
+
+TEST(BitmapImageRefusal, OneFaultGivesItsOwnReasonAndAnEmptyImage_ErrorPath) {
+    const struct {
+        const char* name;
+        void (*spoil)(bmp::File& file);
+        BitmapFailure reason;
+    } cases[] = {
+        {"type BA", [](bmp::File& f) { f.type = 0x4142; }, BitmapFailure::NotBitmap},
+        {"one row missing", [](bmp::File& f) { f.pixels.resize(12); }, BitmapFailure::Truncated},
+        {"width 0", [](bmp::File& f) { f.info.biWidth = 0; }, BitmapFailure::NoPixels},
+        {"height -2", [](bmp::File& f) { f.info.biHeight = -2; }, BitmapFailure::TopDown},
+        // the 24 bytes are enough for 4 palette entries and 2 rows of 4 bytes
+        {"2 bits", [](bmp::File& f) { f.info.biBitCount = 2; }, BitmapFailure::UnsupportedDepth},
+        {"run-length 8 bits",
+         [](bmp::File& f) {
+             f.info.biBitCount = 8;
+             f.info.biCompression = 1;
+             f.palette = bmp::GreyPalette(256);
+         },
+         BitmapFailure::Compressed},
+        {"257 colours of 8 bits",
+         [](bmp::File& f) {
+             f.info.biBitCount = 8;
+             f.info.biClrUsed = 257;
+             f.palette = bmp::GreyPalette(257);
+         },
+         BitmapFailure::TooManyColours},
+        {"biSizeImage of one row", [](bmp::File& f) { f.info.biSizeImage = 12; },
+         BitmapFailure::SizesDisagree},
+    };
+    ASSERT_TRUE(bmp::Write("no_fault.bmp", ReadableFile()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bmp::File file = ReadableFile();
+        c.spoil(file);
+        ASSERT_TRUE(bmp::Write("one_fault.bmp", file));
+        BitmapImage image;
+        ASSERT_TRUE(Decodes(image, "no_fault.bmp"));  // so that there is something to clear
+        EXPECT_TRUE(FailsWith(image, image.Decode("one_fault.bmp"), c.reason));
+        ExpectEmpty(image);
+    }
+}
+
+TEST(BitmapImageRefusal, DescribeFailureGivesTheReasonInWords_ErrorPath) {
+    BitmapImage image;
+    EXPECT_EQ(image.Decode("no such file.bmp"), 0);
+    EXPECT_EQ(image.DescribeFailure(), "not found");
+
+    bmp::File file = ReadableFile();
+    file.type = 0x4142;
+    ASSERT_TRUE(bmp::Write("words.bmp", file));
+    EXPECT_EQ(image.Decode("words.bmp"), 0);
+    EXPECT_EQ(image.DescribeFailure(), "not a BMP file");
+
+    file = ReadableFile();
+    file.info.biBitCount = 2;
+    ASSERT_TRUE(bmp::Write("words.bmp", file));
+    EXPECT_EQ(image.Decode("words.bmp"), 0);
+    EXPECT_EQ(image.DescribeFailure(), "unsupported depth of 2 bits");
 }
 
 // ---------------------------------------------------------------------------
@@ -299,17 +419,20 @@
     ASSERT_TRUE(bmp::Write("small.bmp", small));
 
     BitmapImage image;
-    ASSERT_EQ(image.Decode("big.bmp"), 1);
-    ASSERT_EQ(image.Decode("small.bmp"), 1);
+    ASSERT_TRUE(Decodes(image, "big.bmp"));
+    ASSERT_TRUE(Decodes(image, "small.bmp"));
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.imageSize, 4);
-    EXPECT_EQ(Rgb(image), (std::vector<uint8_t>{3, 2, 1}));
-
-    EXPECT_EQ(image.Decode("no such file.bmp"), 0);
+    EXPECT_TRUE(HasRgb(image, {3, 2, 1}));
+
+    EXPECT_TRUE(FailsWith(image, image.Decode("no such file.bmp"), BitmapFailure::NotFound));
     ExpectEmpty(image);
     image.Free();  // again, on an empty object
     ExpectEmpty(image);
+    EXPECT_EQ(image.failure, BitmapFailure::NotFound)
+        << "Free keeps the reason, but it is now: " << image.DescribeFailure();
+    EXPECT_TRUE(Decodes(image, "small.bmp"));  // a success clears the reason
 }
 
 TEST(BitmapImageReload, LoadWithoutCurrentContextFails_ErrorPath) {
@@ -318,9 +441,10 @@
     file.pixels.assign(24, 7);
     ASSERT_TRUE(bmp::Write("nocontext.bmp", file));
     BitmapImage image;
-    EXPECT_EQ(image.Load("nocontext.bmp"), 0);
+    EXPECT_TRUE(FailsWith(image, image.Load("nocontext.bmp"), BitmapFailure::NotResampled));
     ExpectEmpty(image);
-    EXPECT_EQ(image.LoadTexture("nocontext.bmp", 19), 0);
+    EXPECT_TRUE(
+        FailsWith(image, image.LoadTexture("nocontext.bmp", 19), BitmapFailure::NotResampled));
     ExpectEmpty(image);
 }
 
